The raster thread tests only ever let two threads draw one and the same picture. If one thread's colours, line settings, raster size or pixel format leaked into the other's file, both would still agree with the single-thread file, because both threads set identical values. Please cover two threads that draw different pictures at once, through the raster routines and through the public plot routines, with both in index format, both in RGB, and one of each. Every file must match what a lone thread writes of that same picture. The existing cases must keep drawing what they draw today.

The purpose of these tests is to show that two threads can write PNG files at the same time without disturbing each other. The opening comment says how they judge that: the files hold the same bytes as the one a single thread writes of the same picture. There is one reference file, so both threads have to draw exactly what that reference shows.

That setup has a blind spot. `draw_and_write` takes only `rgba` and a name, and `plot_png` takes only `format` and a name. Apart from the pixel format, two concurrent calls set the same raster size, the same colour table, the same colours, widths and caps, and the same coordinates. If any of these values lived in storage shared by the threads, one thread would overwrite it with the very value the other had stored. The files would come out right and the test would pass.

What these tests can catch today is sharing that goes wrong even with equal inputs, such as a common output buffer or a loop position that two threads advance. Leaked settings are the other half of the promise that each thread has its own record, and they only show when the two threads want different things. So the threads need different pictures, and each file has to be compared with a reference of its own.

I give both drawing functions a trailing `int picture = 0`. Every formula that depends on it collapses to the present expression for 0, so calls that pass only a format and a name draw what they draw now. Writing a second pair of drawing functions would also work, but it would duplicate the setup sequence of `qqvini`, `qqvvlt` and the record fields, and the copies could drift apart.

In the raster version, picture 1 differs in the things most likely to be shared by mistake. The raster grows from 400 by 300 to 480 by 360, the colour table is rotated by 85 entries, and the line ends are shifted. Table entry 0 is 0x00FF00 under the present formula. For picture 1 the same entry is computed from 85 and becomes 0x55AA53. For `i` equal to 1, picture 0 moves to (37, 11) and draws to (53, 29), while picture 1 moves to (127, 11) and draws to (53, 99).

I make the second raster larger rather than smaller on purpose. The line coordinates are still reduced modulo 400 and 300, so every point lies inside both rasters. A smaller raster would push points over the edge, and the test would then also depend on clipping, which is not its subject. The polygon stays as it is for both pictures, since its corners fit the larger raster as well.

In the plot version, picture 1 changes the colour, the width and the start of each line, and the cap of two lines in three. At `i` equal to 1 the present code sets colour 38 and width 6 and draws from (97, 41). Picture 1 sets colour 128 and width 11 and starts at (797, 41). The colours stay within 1 to 254 and the start points stay below 2969, because the shift is added before the modulo. The round cap moves to the lines where `i % 3` equals `picture`, which for picture 0 is the present condition.

The comparison itself is the same for both ways of drawing, so I put it into the fixture as `expect_pictures_stay_apart`, which takes a callable for the picture number and the file name. It first lets a lone thread write each picture and keeps the bytes as that picture's reference. It also runs `run_pngcheck` on each reference, so that agreement between two broken files cannot count as success. Then it starts two threads, joins them, and compares thread 0 with reference 0 and thread 1 with reference 1.

Between those steps the helper asserts that the two references differ. Without that check, someone could later simplify the formulas until both pictures coincide, and the new cases would quietly fall back to the blind spot they are meant to close. I compare with `!=` inside `ASSERT_TRUE`, so a failure prints a short message instead of two binary files.

The pixel format deserves its own mix. Each new test runs three pairs: both threads in index format, both in RGB, and one of each. Equal formats isolate the leak of drawing settings, and the mixed pair shows whether the format chosen by `imgfmt`, or by `rasterFormat` and the RGB argument of `qqvini`, reaches the other thread. The file names carry the pair as a prefix, so a later pair does not write over the files of an earlier one.

The fixture asks for four record slots through `ThreadsTest<4>`, and at most two worker threads run at a time here, so the slot count can stay. The reference threads are joined before the parallel ones start, and each drawing function ends with `delglb`. The default arguments also mean that no existing call has to change. The opening comment needs a small extension, because it speaks only of a single reference picture.

I expect the new cases to pass, because the library keeps its state in one record per thread, and the colour table, raster format and line settings are all fields of that record. One limit remains: the overlap of the two threads is left to the scheduler, so a passing run does not prove that every interleaving is safe. I do not add a start barrier, since the drawing loops and the file output probably give enough overlap, and the value of this change lies in making a leak visible when it happens.

@@ -1,7 +1,8 @@
 // Two threads write PNG files at once, each from its own record and raster,
 // once through the raster routines and once as whole plots through the
 // public routines: the files are valid and hold the same bytes as the one a
-// single thread writes of the same picture.
+// single thread writes of the same picture, whether both threads draw one
+// picture or each draws its own, in the same or in different pixel formats.
 
 #include <algorithm>
 #include <string>
@@ -14,18 +15,50 @@
 namespace kavrix {
 namespace {
 
-class RasterThreadsTest : public test::ThreadsTest<4> {};
+class RasterThreadsTest : public test::ThreadsTest<4> {
+protected:
+    // Two threads at once write pictures 0 and 1 through write(picture, name):
+    // each file holds the bytes a lone thread wrote of that picture before.
+    template <class Write> void expect_pictures_stay_apart(const std::string &tag, Write write)
+    {
+        std::string expected[2];
+        for (int t = 0; t < 2; ++t) {
+            const std::string name = tag + "_single_" + std::to_string(t) + ".png";
+            std::thread single([&] { write(t, name); });
+            single.join();
+            expected[t] = read_file(name);
+            ASSERT_FALSE(expected[t].empty()) << name;
+            const test::PngCheck check = test::run_pngcheck(name);
+            EXPECT_TRUE(check.ok) << check.output;
+        }
+        // Equal pictures would hide settings that leak between the threads.
+        ASSERT_TRUE(expected[0] != expected[1]) << "the two pictures are the same";
+
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; ++t)
+            threads.emplace_back([&, t] { write(t, tag + "_" + std::to_string(t) + ".png"); });
+        for (auto &thread : threads) thread.join();
+        for (int t = 0; t < 2; ++t) {
+            const std::string name = tag + "_" + std::to_string(t) + ".png";
+            EXPECT_EQ(read_file(name), expected[t]) << name;
+        }
+    }
+};
 
 // Draws a picture with lines, a polygon and a disc into a fresh raster of
-// the calling thread's record and writes it as name.
-void draw_and_write(bool rgba, const std::string &name)
+// the calling thread's record and writes it as name. Picture 1 has a larger
+// raster, another colour table and other lines than picture 0.
+void draw_and_write(bool rgba, const std::string &name, int picture = 0)
 {
     GlobalRecord *ctx = jqqlev(0, 3, "worker");
     ctx->kernel.messageUnit = 0;
-    int w = 400, h = 300;
+    int w = 400 + 80 * picture, h = 300 + 60 * picture;
     ASSERT_EQ(qqvini(ctx, 2969, 2099, w, h, 1, 0, rgba ? 1 : 0), 0);
     int table[256];
-    for (int i = 0; i < 256; ++i) table[i] = (i << 16) | ((255 - i) << 8) | (i * 7 & 0xFF);
+    for (int i = 0; i < 256; ++i) {
+        const int k = (i + 85 * picture) % 256;
+        table[i] = (k << 16) | ((255 - k) << 8) | (k * 7 & 0xFF);
+    }
     std::copy(table, table + 256, ctx->raster.colourTable);
     qqvvlt(ctx, 1, table);
     ctx->kernel.level = 1;
@@ -34,8 +67,8 @@
     for (int i = 0; i < 200; ++i) {
         qqvclr(ctx, i % 256);
         qqwwid(ctx, 26, 1 + i % 7, 1);
-        qqvdrw(ctx, (i * 37) % 400, (i * 11) % 300, 3);
-        qqvdrw(ctx, (i * 53) % 400, (i * 29) % 300, 2);
+        qqvdrw(ctx, (i * 37 + 90 * picture) % 400, (i * 11) % 300, 3);
+        qqvdrw(ctx, (i * 53) % 400, (i * 29 + 70 * picture) % 300, 2);
     }
     const double px[] = {10, 390, 200, 50}, py[] = {20, 40, 290, 200};
     qqvclr(ctx, 0x01336699);
@@ -48,8 +81,9 @@
 }
 
 // A whole plot on the PNG device: lines of several widths, caps and colours,
-// written by kavfin as name.
-void plot_png(const char *format, const std::string &name)
+// written by kavfin as name. Picture 1 has other colours, widths, caps and
+// starting points than picture 0.
+void plot_png(const char *format, const std::string &name, int picture = 0)
 {
     imgfmt(format);
     metafl("PNG");
@@ -58,10 +92,10 @@
     kavini();
     errmod("ALL", "OFF");
     for (int i = 0; i < 60; ++i) {
-        setclr(1 + (i * 37) % 254);
-        linwid(1 + 5 * (i % 4));
-        lncap(i % 3 == 0 ? "ROUND" : "LONG");
-        line((i * 97) % 2969, (i * 41) % 2099, (i * 53) % 2969, (i * 89) % 2099);
+        setclr(1 + (i * 37 + 90 * picture) % 254);
+        linwid(1 + 5 * ((i + picture) % 4));
+        lncap(i % 3 == picture ? "ROUND" : "LONG");
+        line((i * 97 + 700 * picture) % 2969, (i * 41) % 2099, (i * 53) % 2969, (i * 89) % 2099);
     }
     color("WHITE");
     pagera();
@@ -122,5 +156,28 @@
     }
 }
 
+TEST_F(RasterThreadsTest, ParallelPlotsOfDifferentPicturesStayApart)
+{
+    const char *const pairs[][2] = {{"IND", "IND"}, {"RGB", "RGB"}, {"IND", "RGB"}};
+    for (const auto &formats : pairs) {
+        const std::string tag = std::string(formats[0]) + "_" + formats[1];
+        SCOPED_TRACE(tag);
+        expect_pictures_stay_apart(
+            tag, [&](int t, const std::string &name) { plot_png(formats[t], name, t); });
+    }
+}
+
+TEST_F(RasterThreadsTest, ParallelPngFilesOfDifferentPicturesStayApart)
+{
+    const bool pairs[][2] = {{false, false}, {true, true}, {false, true}};
+    for (const auto &rgba : pairs) {
+        const std::string tag =
+            std::string(rgba[0] ? "rgb" : "ind") + "_" + (rgba[1] ? "rgb" : "ind");
+        SCOPED_TRACE(tag);
+        expect_pictures_stay_apart(
+            tag, [&](int t, const std::string &name) { draw_and_write(rgba[t], name, t); });
+    }
+}
+
 } // namespace
 } // namespace kavrix
